When a definition document is written without a template, each sheet of the new workbook keeps the default column widths. Longer column names, types and comments are then cut off or run into the next cell, and the user has to widen the columns by hand on every sheet. Such sheets should open with columns wide enough for their values, counting full-width Japanese characters as two and stopping at a sensible maximum. The DDL and the dependency lists should not influence the width. Sheets made from a template must keep the widths the template gives them.

In the `FBook` branch of `Add`, the present code creates a sheet, passes it straight to `FillReportSheet` and clears `FEmpty`. The placing loops there only call `putValue` for each placement, so they write cells and set no column width. With a template this does not matter, because its author has chosen the widths. Without one, the sheet opens with the default widths, which suit a sequence number but not a column name or a comment.

I put the width step in the `FBook` branch of `Add`, right after the fill. `FillReportSheet` already receives a null `Copyable` from this branch, so it is tempting to treat null as "no template" and do the work there. However, `tst_defdoc.cpp` passes null together with the same sheet object that it otherwise passes as the copyable one, so null does not prove that the sheet is new. In `Add`, `FBook` states the case directly, and the template path below it is not touched. `SetColumnWidth` is declared on `TXlsxCells`, so `fitColumns` can take that base type, as `putValue` does.

`fitColumns` goes through the header placements with the header record, then through `Body1` and `Body2` with their records, and keeps the largest text width per column. It has to skip the same placements as the fill, namely those whose row or column is not positive. That condition already stands in two loops and would now be needed a third time, so I give it the name `isPlaced` and use it in all three. `fitColumns` can use `FDefinition` as it is, because `normalised` only raises `BodyTop` and `BodyCount`, and neither of them affects a column.

Counting `QString::size()` would be too simple. The object comments in this program are probably often Japanese, and a full-width character takes about two character widths. `textWidth` therefore counts two for code units from 0x2E80 upwards, except for the half-width forms from 0xFF61 to 0xFFDC. A surrogate counts one, so a pair counts two. A text with line breaks is measured by its longest line, since the sum of its lines would say nothing useful about the column.

Three items are left out of the measurement: `riDDL`, `riCross` and `riCoverCross`. They hold whole sources and dependency trees, and a single long source line could stretch a column that otherwise holds sequence numbers. For the remaining items the width stops at 60, so one long comment does not push the other columns off the screen. A longer header value, such as a table comment, can still widen the column it shares with short body values. I accept that, because otherwise the header value itself might be cut off.

Take a body column that holds the names "id" and "customer_registration_date". Today both are written and the column keeps its default width. With the new lines the longest text measures 26, so the column is set to 27, which includes one character of margin. A comment of seven kanji measures 14 and gives 15, where a plain character count would measure 7 and set no width. A column that holds only "id" measures 2, which is not above 8, so its width is not set. A comment of 100 Latin letters gives 60.

Empty values need some care. `putValue` writes nothing for them, and `textWidth` returns 0, so a column without any value never reaches `SetColumnWidth`. This matters for a placement in a column beyond the sheet's limit whose value is empty: it causes no cell write today, and it must not start to fail because of a width. The widths are also set after the fill, so an error from writing a cell still comes first.

A test should write a document without a template and check the width for a long Latin name, a Japanese comment, a short column and a text above the maximum. It should also place a long `riDDL` value over a narrow column and expect that column to stay unset. A second test should write through a template with its own widths and find them unchanged. Existing tests that read back cell values should not be affected, because the cells are written as before.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -181,6 +182,58 @@
         Sheet.SetText(Row, Col, Value);
 }
 
+// Placements count from 1; one whose row or column is not positive is not shown.
+bool isPlaced(const TReportPlacement &Placement)
+{
+    return Placement.Row > 0 && Placement.Col > 0;
+}
+
+// The width of the longest line in characters, a full-width character counted as two. Each half
+// of a surrogate pair counts one, so the pair counts two as well.
+int textWidth(const QString &Text)
+{
+    int longest = 0;
+    int width = 0;
+    for (const QChar c : Text) {
+        if (c == u'\n') {
+            width = 0;
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool narrow = u < 0x2E80 || c.isSurrogate() || (u >= 0xFF61 && u <= 0xFFDC);
+        width += narrow ? 1 : 2;
+        longest = std::max(longest, width);
+    }
+    return longest;
+}
+
+// Columns whose texts fit into the first width keep the default; none is made wider than the second.
+constexpr int DefaultColumnWidth = 8;
+constexpr int MaxColumnWidth = 60;
+
+// Widens the columns of a sheet without a template to the values placed in them. Sources and
+// dependency trees do not count: they would stretch a column that else holds short values.
+void fitColumns(TXlsxCells &Sheet, const TReportDefinition &Def, const TDefinitionDocument &Document)
+{
+    QMap<int, int> widths;
+    const auto measure = [&](const auto &Area, const TRecord &Record) {
+        for (const TReportPlacement &p : Area) {
+            if (!isPlaced(p) || p.Item == riDDL || p.Item == riCross || p.Item == riCoverCross)
+                continue;
+            int &width = widths[p.Col - 1];
+            width = std::max(width, textWidth(Record.value(p.Item)));
+        }
+    };
+    measure(Def.Header, Document.Header);
+    for (const TRecord &rec : Document.Body)
+        measure(Def.Body1, rec);
+    for (const TRecord &rec : Document.Body2)
+        measure(Def.Body2, rec);
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        if (it.value() > DefaultColumnWidth)
+            Sheet.SetColumnWidth(it.key(), std::min(it.value() + 1, MaxColumnWidth));
+}
+
 // Raises both values to at least 1: BodyTop - 1 is used as a zero-based row and BodyCount as a
 // divisor. The definition comes by value, so the caller's own is not changed.
 TReportDefinition normalised(TReportDefinition Def)
@@ -241,7 +294,7 @@
     // Placements count from 1 and the sheet from 0. A placement whose row or column is not
     // positive is left out.
     for (const TReportPlacement &p : def.Header)
-        if (p.Row > 0 && p.Col > 0)
+        if (isPlaced(p))
             putValue(Sheet, p.Row - 1, p.Col - 1, p.Item, Document.Header.value(p.Item));
     // First is the number of records already placed above this area. With BodyTop 5, height 2 and
     // First 3, the record k = 0 puts its row 1 at zero-based row 4 + 6 = 10. The product is formed
@@ -251,7 +304,7 @@
                           qsizetype First) {
         for (qsizetype k = 0; k < Count; ++k)
             for (const TReportPlacement &p : Area)
-                if (p.Row > 0 && p.Col > 0)
+                if (isPlaced(p))
                     putValue(Sheet, XlsxRow(def.BodyTop - 1 + qint64(First + k) * height + p.Row - 1), p.Col - 1, p.Item,
                              Records[k].value(p.Item));
     };
@@ -291,7 +344,10 @@
 void TReportSheetWriter::Add(const TDefinitionDocument &Document, const QString &SheetName)
 {
     if (FBook) {
-        FillReportSheet(FBook->AddSheet(SheetName), nullptr, FDefinition, Document);
+        TXlsxSheet &sheet = FBook->AddSheet(SheetName);
+        FillReportSheet(sheet, nullptr, FDefinition, Document);
+        // Only here: a sheet from a template keeps the widths its author gave it.
+        fitColumns(sheet, FDefinition, Document);
         FEmpty = false;
         return;
     }
